Settling a file whose modification time is a whole second is wasteful. The wait can last up to about a second, and all that time the file is polled every two milliseconds. Even a file on a file system with nanosecond times is treated this way, if a program has just set its time to the current second.

Please skip that wait where the file's birth time already shows that times are stored more finely. Where the wait is needed, wake up far less often. A file that keeps being written to must still fail with EAGAIN after about the same wait.

`settle` exists so that a later write is sure to give the file a different modification time. Today it asks `is_racily_clean` a yes-or-no question, sleeps for `SETTLE_POLL_NS`, stats the file again and repeats. For a time with nanosecond digits this is cheap, because the answer changes with the next clock tick. For a whole-second time it is not, because `granularity_of` then returns one second and the loop runs until the coarse clock has moved a full second past the file's time. `sisfs_attach.cpp` calls `stat_settled` on the source of a request and `settle` on a target, so this delay lands directly on the requester.

There are two separate causes. The first is that the granularity is estimated from `mtime_nsec` alone. A program can set the modification time to a whole second on a file system that stores nanoseconds, and the estimate cannot tell that from a file system that only stores seconds. The second is that `is_racily_clean` computes how far the time is from being safe, but reduces it to a `bool`. The loop therefore has nothing better than a fixed two-millisecond pause.

For the first cause, the stamp already holds what I need: `birth_nsec`. Ordinary programs have no call that sets the birth time, so its digits come from the file system. If they are not all zero, the file system stores more than whole seconds. I let the loop in `granularity_of` grow the estimate only while both times are multiples of the next power of ten. Where no birth time is recorded, `birth_nsec` is 0, which is a multiple of everything, so the estimate is then exactly today's and needs no special case.

The risk is an estimate that is finer than the real granularity of the modification time, since that would weaken the guarantee. It would take a file system that stores birth times more finely than modification times. FAT is like that, but it has no user attributes, and the comment already limits the claim to file systems that have them. On ext4 the extra bits of the modification time come before those of the birth time in the inode, so a fine birth time implies a fine modification time.

For the second cause, I turn the predicate into `time_to_settle`, which returns the remaining nanoseconds, or 0 when there is nothing to wait for. The decision itself stays the same: a time that is not before `now` gives 0, and so does a sum that is not positive. The result is a lower bound, because the coarse clock only advances by ticks and can lag behind the end of the pause. The loop must therefore still check again afterwards, and a minimum pause of 2 ms keeps that from becoming a busy loop.

I considered sleeping for the whole remaining time at once. That would react late when a program writes a file and then restores an older modification time, which makes the file safe immediately. Today the next poll notices that within about 2 ms. A maximum pause of 50 ms is the compromise: such a file may now be noticed up to about 50 ms later, but not most of a second later. Giving up at once when the remaining time exceeds the allowance would be wrong for the same reason, since it would turn a request that can succeed into EAGAIN.

Take a file with `mtime_sec` 1000, `mtime_nsec` 0 and `birth_nsec` 123456789, while the coarse clock reads 1000.300 and the fine clock 1000.302. The present code estimates a granularity of 1,000,000,000 ns, gets a sum of 700,000,000, calls the file racy and polls for about 0.7 s, which is up to 350 rounds. With the new estimate the granularity is 1 ns, the sum is negative and `settle` returns 0 without sleeping.

With `birth_nsec` 0 and everything else equal, the granularity remains one second and the wait of about 0.7 s is really needed. The new loop covers it with about 14 pauses of 50 ms, perhaps followed by a short one or two until the coarse clock catches up.

The longer pauses make signals matter. `waited` counts nominal pauses, and `nanosleep` returns early when a handler runs. A miscount of 2 ms is small, but several miscounts of 50 ms could use up the allowance and produce a false EAGAIN. So I resume an interrupted pause until it is complete. The allowance itself stays at the granularity plus `SETTLE_LIMIT_NS`. I also cap each pause by what is left of it, so the counted wait exceeds the allowance by no more than the 2 ms minimum pause.

A test should set a fresh file's time to the current whole second on a file system that reports birth times with nanoseconds, and check that `stat_settled` returns 0 well before the second is over. Another should write to a file continuously and still get EAGAIN. Where a file system with one-second times is available, a write after `stat_settled` should still change the modification time.

@@ -16,6 +16,7 @@
 #include <sys/vfs.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -31,8 +32,13 @@
 
 constexpr int64_t SECOND_NS = 1'000'000'000;
 
-// How often `settle` polls, and how long it waits beyond the granularity of the file's time.
-constexpr int64_t SETTLE_POLL_NS = 2'000'000;
+// How long `settle` pauses before it stats the file again: until the file's time is due to settle,
+// but within these bounds. The upper one is for a file that is given an older time meanwhile, which
+// settles it at once.
+constexpr int64_t SETTLE_MIN_PAUSE_NS = 2'000'000;
+constexpr int64_t SETTLE_MAX_PAUSE_NS = 50'000'000;
+
+// How long `settle` waits beyond the granularity of the file's time.
 constexpr int64_t SETTLE_LIMIT_NS = 32'000'000;
 
 // On a temporary file: when and from what it was filled.
@@ -48,12 +54,15 @@
   return (stamp.mtime_sec - time.tv_sec) * SECOND_NS + stamp.mtime_nsec - time.tv_nsec;
 }
 
-// The file system's time granularity, estimated from one time: one second for a whole second, as on
-// ext4 with small inodes, and so on. Never finer than the real one where files have user
-// attributes.
+// The file system's time granularity, estimated from the modification and birth times: one second
+// if both are whole seconds, as on ext4 with small inodes, and so on. A program can set the
+// modification time to a whole second anywhere, but not the birth time, which then shows that the
+// file system is finer. A birth time that is not recorded is 0 and changes nothing. Never finer
+// than the real one where files have user attributes.
 int64_t granularity_of(const file_stamp &stamp) {
   int64_t granularity = 1;
-  while (granularity < SECOND_NS && stamp.mtime_nsec % (granularity * 10) == 0) {
+  while (granularity < SECOND_NS && stamp.mtime_nsec % (granularity * 10) == 0 &&
+         stamp.birth_nsec % (granularity * 10) == 0) {
     granularity *= 10;
   }
   return granularity;
@@ -61,17 +70,21 @@
 
 // File times come from the coarse clock, or from the fine one where the file system distinguishes
 // changes within a tick. A file whose time, truncated to the granularity, lies between the two was
-// changed within the current tick, and another change might leave it with the same time.
-bool is_racily_clean(const file_stamp &stamp) {
+// changed within the current tick, and another change might leave it with the same time. Returns
+// for how many nanoseconds at least that remains possible, or 0 if it no longer is.
+int64_t time_to_settle(const file_stamp &stamp) {
   timespec tick_start = {};
   timespec now = {};
   clock_gettime(CLOCK_REALTIME_COARSE, &tick_start);
   clock_gettime(CLOCK_REALTIME, &now);
   if (stamp.mtime_sec < now.tv_sec - 2 || stamp.mtime_sec > now.tv_sec) {
-    return false;  // also keeps the sums below from overflowing
-  }
-  return nanoseconds_from(tick_start, stamp) + granularity_of(stamp) > 0 &&
-         nanoseconds_from(now, stamp) < 0;
+    return 0;  // also keeps the sums below from overflowing
+  }
+  if (nanoseconds_from(now, stamp) >= 0) {
+    return 0;
+  }
+  const int64_t remaining = nanoseconds_from(tick_start, stamp) + granularity_of(stamp);
+  return std::max(remaining, int64_t{0});
 }
 
 }  // namespace
@@ -130,12 +143,20 @@
 }
 
 int settle(int fd, file_status *status) {
-  for (int64_t waited = 0; is_racily_clean(status->stamp); waited += SETTLE_POLL_NS) {
-    if (waited > granularity_of(status->stamp) + SETTLE_LIMIT_NS) {
+  int64_t waited = 0;
+  for (int64_t remaining = time_to_settle(status->stamp); remaining > 0;
+       remaining = time_to_settle(status->stamp)) {
+    const int64_t allowance = granularity_of(status->stamp) + SETTLE_LIMIT_NS - waited;
+    if (allowance < 0) {
       return EAGAIN;
     }
-    const timespec pause = {0, SETTLE_POLL_NS};
-    nanosleep(&pause, nullptr);
+    const int64_t length =
+        std::clamp(std::min(remaining, allowance), SETTLE_MIN_PAUSE_NS, SETTLE_MAX_PAUSE_NS);
+    timespec pause = {0, static_cast<long>(length)};
+    // `waited` counts the whole pause, so a signal must not cut it short.
+    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    }
+    waited += length;
     const int error = stat_regular(fd, status);
     if (error != 0) {
       return error;
